The sample puzzle tests would accept blocks that change shape. A turned block is only compared for being different or for coming back after a reset, and the packing is judged by cell counts, load flags and cell ownership, so a turn that mirrors or distorts a block could pass. Check that blocks turned in these tests, and the blocks in the finished packing, are still rigid turns of the sample's shapes, judged independently of the model's own turning. Also confirm that the packing loads the same way into a clean box and comes out again block by block, leaving the other blocks in place.

The weakness is easiest to see in the test that turns blocks. It turns block 4 about X and then calls subPiece_SetFace with face 0 before it looks at the block. Block 5 only has to differ from its made cells, and block 2 is turned about Y and then reset before anything is compared. None of the three turns is judged by the shape it produces.

The packing test has the same gap at a larger scale. It asks for 27 filled cells, for loaded flags of 1 on the seven blocks, and for each box cell to carry the number and base colour of a block that covers it. A block that lost its shape during a turn but kept its number of cells could satisfy all of that, because the sums would still come out right. The puzzle would then count as packed with pieces that are not the sample's pieces.

A small example makes this concrete. Suppose a block has the cells (0,0,0) and (1,0,0), and a faulty turn leaves it with (0,0,0) and (1,1,0). The count is still two, and the cells do differ from the made ones, so a count or an inequality check is content. The two cells no longer share a side, however, so no rigid turn can have produced them.

What I need is a reference for what a turn may produce, and it must not come from the model. Comparing against another call of subPiece_TurnX or subPiece_SetFace would only show that the model agrees with itself. I therefore work on plain sets of cell coordinates in the test. One quarter turn maps (x, y, z) to (x, -z, y), the other maps it to (-y, x, z), and repeating these two reaches every rotation of a cube.

Those mappings give negative coordinates, and the packer moves blocks around the grid, so shapes have to be compared regardless of position. I shift each set so that its lowest coordinate on every axis is 0. The two-cell example becomes (0,0,0) and (0,1,0) after the turn about Z, and that shape is accepted. The distorted pair (0,0,0) and (1,1,0) is not among the collected shapes, so it is rejected.

I collect the shapes by following both quarter turns from each new shape until nothing new appears. A hand-written table of 24 rotations would also work, but it is easy to get wrong and hard to review. A set drops duplicates for symmetric blocks without special treatment, and the search ends because a shape that has been seen before is not expanded again.

Comparing the distances between cells would be shorter still, but distances are the same in a mirror image. A mirrored piece is a different piece in a puzzle like this, so I want the check to tell them apart. Both mappings are proper rotations, so no chain of them can produce a reflection.

Since the new checks lean on this reference, it deserves a test of its own. Block 0 has no rotational symmetry and must give 24 shapes, while blocks 4 and 6 each map onto themselves under one half turn and must give 12. I also use a chiral shape of four cells, (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Its mirror image must be refused, which guards against a reference that is too generous.

In the turning test, blocks 4 and 5 are now checked straight after their turns, and block 2 is checked before the reset. This covers one turn about each axis. The existing comparisons remain, including the one that block 5 differs from its made cells, because an untouched block would also count as a turn of itself. I hold the sample in one constant there, since the same freshly built puzzle is now needed in several comparisons.

The finished packing gets the shape check for blocks 0 to 6, next to the loaded flags. This is also where the packer's remark that the packing is checked on its own below becomes properly true. Until now that check establishes coverage and colour, but not that the pieces are still the right ones.

The search has a second blind spot. It loads a block, and if the branch fails it clears the flag and calls subBox_UnloadPiece, so the final box is the result of whatever was tried and cancelled on the way. I want the same placements to work in a box without that past. For this the packer has to remember which blocks are in the box and in what order, so it appends a block after a successful load and drops it again when the load is cancelled.

For the repeat I give a fresh sample puzzle the block cubes from the packing, instead of storing faces and turn counts and repeating the moves. The loads are what this case is about, and this keeps it independent of how an orientation was reached. Each load must succeed, the reported filled value must equal the running sum of block sizes, and completion must be reported exactly when that sum reaches G_iCell_Total. No load may report a dead cell, which matches the packer's own condition for going deeper. At the end G_iBox and G_iBox_No must equal those of the searched puzzle.

Taking blocks out is interesting in loading order, because the search itself only cancels the block it loaded last. Removing the first block while six others surround it shows whether unloading touches its neighbours. After each removal I compare the full set of filled cells with the set that should be left, since a bare count would miss one wrong cell cleared and one right cell kept. The box must be empty at the end. Clearing the flag and unloading belong together in both uses, so they go into one small helper that carries the remark about Cancel.

The cost is one more run of the search, because the new case solves the sample again for itself. I accept that so each case can run on its own, and I keep loading and unloading in a single case so that there is not a third run. I leave the block order and the dead-cell shortcut in the search as they are, since the packer's comments tie both to keeping the search small. I do not compare the whole puzzle after the repeat, because whether unloading also maintains G_iCell_Filled still has to be checked.

@@ -3,9 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 
 using namespace tessaro;
 using namespace tessaro::testutil;
+
+namespace {
+
+using Shape = std::set<Cell>;
+
+// The same shape moved so that its lowest cell on each axis is at 0.
+Shape toCorner(const Shape& cells) {
+    int lowX = kGrid, lowY = kGrid, lowZ = kGrid;
+    for (auto [x, y, z] : cells) lowX = std::min(lowX, x), lowY = std::min(lowY, y), lowZ = std::min(lowZ, z);
+    Shape out;
+    for (auto [x, y, z] : cells) out.insert({x - lowX, y - lowY, z - lowZ});
+    return out;
+}
+
+// Every shape that quarter turns can make of the cells, each in the origin corner. Worked out from the
+// coordinates alone, so that the model's own turns can be held against it.
+std::set<Shape> allTurns(const Shape& cells) {
+    std::set<Shape> seen;
+    std::vector<Shape> open{toCorner(cells)};
+    while (!open.empty()) {
+        const Shape shape = open.back();
+        open.pop_back();
+        if (!seen.insert(shape).second) continue;
+        Shape aboutX, aboutZ;
+        for (auto [x, y, z] : shape) {
+            aboutX.insert({x, -z, y});
+            aboutZ.insert({-y, x, z});
+        }
+        open.push_back(toCorner(aboutX));
+        open.push_back(toCorner(aboutZ));
+    }
+    return seen;
+}
+
+bool isTurnOf(const Shape& cells, const Shape& shape) { return allTurns(shape).count(toCorner(cells)) != 0; }
+
+}  // namespace
+
+TEST(Sample, TurnsTellAShapeFromItsMirrorImage) {
+    const Puzzle p = buildSamplePuzzle();
+    EXPECT_EQ(allTurns(cellsOf(p, 0)).size(), 24u);
+    EXPECT_EQ(allTurns(cellsOf(p, 4)).size(), 12u);
+    EXPECT_EQ(allTurns(cellsOf(p, 6)).size(), 12u);
+    const Shape screw{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    const Shape mirrored{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 1, 1}};
+    EXPECT_FALSE(isTurnOf(mirrored, screw));
+}
 
 TEST(Sample, BuiltState) {
     const Puzzle p = buildSamplePuzzle();
@@ -44,17 +95,27 @@
 
 TEST(Sample, TurnedBlocksComeBackWithFaceZeroAndReset) {
     Puzzle p = buildSamplePuzzle();
+    const Puzzle sample = buildSamplePuzzle();
     subPiece_TurnX(p, 4);
     subPiece_TurnZ(p, 5);
+    EXPECT_TRUE(isTurnOf(cellsOf(p, 4), cellsOf(sample, 4)));
+    EXPECT_TRUE(isTurnOf(cellsOf(p, 5), cellsOf(sample, 5)));
     subPiece_SetFace(p, 4, 0);
-    EXPECT_EQ(cellsOf(p, 4), cellsOf(buildSamplePuzzle(), 4));
-    EXPECT_NE(cellsOf(p, 5), cellsOf(buildSamplePuzzle(), 5));
+    EXPECT_EQ(cellsOf(p, 4), cellsOf(sample, 4));
+    EXPECT_NE(cellsOf(p, 5), cellsOf(sample, 5));
     subPiece_TurnY(p, 2);
+    EXPECT_TRUE(isTurnOf(cellsOf(p, 2), cellsOf(sample, 2)));
     subPiece_ResetAll(p);
-    EXPECT_EQ(p.G_iPiece, buildSamplePuzzle().G_iPiece);
+    EXPECT_EQ(p.G_iPiece, sample.G_iPiece);
 }
 
 namespace {
+
+// The model part of Cancel.
+void takeOut(Puzzle& p, int b) {
+    p.G_iLoaded[b] = 0;
+    subBox_UnloadPiece(p, b);
+}
 
 // Packs the box by filling the first empty cell (in grid order) each time, with any unused block in any
 // orientation, using nothing but the model's turns, moves and load operation.
@@ -62,6 +123,7 @@
 public:
     explicit Packer(Puzzle& p) : p_(p) {}
     int loads = 0;
+    std::vector<int> order;  // the blocks now in the box, first loaded first
 
     bool solve() {
         const int target = firstEmptyCell();
@@ -75,12 +137,12 @@
                     ++loads;
                     const LoadResult r = loadPiece(p_, b, true);
                     if (r.outcome != LoadOutcome::Loaded) continue;
+                    order.push_back(b);
                     // A closed empty cell is a dead end for every block but the loose ones; skipping it is
                     // only a heuristic, the packing found is checked on its own below.
                     if (r.complete || (!r.deadCell && solve())) return true;
-                    // The model part of Cancel.
-                    p_.G_iLoaded[b] = 0;
-                    subBox_UnloadPiece(p_, b);
+                    takeOut(p_, b);
+                    order.pop_back();
                 }
         }
         return false;
@@ -126,6 +188,9 @@
     EXPECT_EQ(fncBox_Count(p.G_iBox), 27);
     EXPECT_EQ(filledBoxCells(p).size(), 27u);
     for (int b = 0; b < 7; ++b) EXPECT_EQ(p.G_iLoaded[b], 1) << "block " << b;
+    // The blocks in the box are still the sample's own shapes, only turned and moved.
+    const Puzzle sample = buildSamplePuzzle();
+    for (int b = 0; b < 7; ++b) EXPECT_TRUE(isTurnOf(cellsOf(p, b), cellsOf(sample, b))) << "block " << b;
     // Each box cell carries the number and base colour of a block whose cube covers it.
     for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 3; ++y)
@@ -138,3 +203,34 @@
             }
     EXPECT_EQ(fncChkDedSpace(p), 0);
 }
+
+TEST(Sample, PackingLoadsIntoACleanBoxAndComesOutBlockByBlock) {
+    Puzzle p = buildSamplePuzzle();
+    Packer packer(p);
+    ASSERT_TRUE(packer.solve());
+    ASSERT_EQ(packer.order.size(), 7u);
+
+    // A box that never saw the search's cancelled loads must end up the same.
+    Puzzle q = buildSamplePuzzle();
+    q.G_iPiece = p.G_iPiece;
+    int filled = 0;
+    for (int b : packer.order) {
+        filled += fncPiece_Count(q, b);
+        const LoadResult r = loadPiece(q, b, true);
+        ASSERT_EQ(r.outcome, LoadOutcome::Loaded) << "block " << b;
+        EXPECT_EQ(r.filled, filled) << "block " << b;
+        EXPECT_EQ(r.complete, filled == q.G_iCell_Total) << "block " << b;
+        EXPECT_FALSE(r.deadCell) << "block " << b;
+    }
+    EXPECT_EQ(q.G_iBox, p.G_iBox);
+    EXPECT_EQ(q.G_iBox_No, p.G_iBox_No);
+
+    // Out again, first loaded first; the search itself only cancels the block loaded last.
+    std::set<Cell> left = filledBoxCells(q);
+    for (int b : packer.order) {
+        for (const Cell& cell : cellsOf(q, b)) left.erase(cell);
+        takeOut(q, b);
+        EXPECT_EQ(filledBoxCells(q), left) << "block " << b;
+    }
+    EXPECT_EQ(fncBox_Count(q.G_iBox), 0);
+}
